When `-gain * x` is below -87 or above 88, the AVX2 activations hand the value to the C library's `exp`, one value at a time. In the groups of four this happens after the vector work for that lane has already been done. Yet the result is settled there: it is exactly 1 or -1. A strongly driven layer therefore gets the slowest path for its simplest values. Saturated values, infinities included, should be settled without the library, both in groups of four and singly. Every result must keep the bits of `model::activation`, and NaN must still be decided by that definition.

The cost sits at the two ends of the argument range. `activateFour` builds `inRange` from t >= -87 and t <= 88, and every lane outside it gets a bit in `alone`. Each such lane then goes through `model::activation`, which calls `std::exp`. `quickExponential` has the same bounds and returns false outside them, so `activationAlone` also ends in `model::activation` there.

In the group of four, that lane is also computed twice. `_mm256_and_pd(t, inRange)` turns its argument into 0, the exponential and the division run on that 0, and the stored result is then overwritten. If all four values are far out, the whole vector computation is discarded and four scalar calls follow.

None of this is needed to know the answer. The activation is 2 / (1 + e) - 1, rounded to float at the end. For a large positive t the quotient vanishes beside 1, and the result is -1. For a large negative t, e vanishes beside 1, and the result is 1. The exact value of e^t stops mattering well before 87 or 88.

The question is where it stops mattering. The floats next to -1 and 1 on the side towards zero are 2^-24 away, so anything closer than 2^-25, about 2.98e-8, rounds to the limit. At t = 20, e is about 4.85e8 and 2 / (1 + e) is about 4.12e-9. At t = -20, e is about 2.06e-9 and the activation is about 1 - 4.12e-9. Both are inside the margin by a factor of about seven, and the distance to the limit only shrinks as |t| grows.

I therefore take 20 as the bound. The tightest bound is slightly above 18, but a round number with room to spare does not depend on the last bits of anyone's `exp`. The argument can also be checked at compile time: e^20 is above 2^28 and e^-20 is below 2^-28, so two `static_assert` lines evaluate the activation formula at those two powers and require -1 and 1.

An obvious alternative is to keep -87 and 88 and only replace the library call outside them. That would remove the worst case, but values between 20 and 87 in magnitude would still be tested for a rounding boundary of e^t that cannot change their result. A single bound that means "the activation has reached its limit" is easier to justify than two bounds that describe where e^t is a normal float.

For the vector path I prefer clamping t to blending constants in afterwards. With t limited to -20 ... 20, the existing steps already produce the limit for a saturated lane, because the final conversion to float rounds it there. The two compares of `inRange` and the masking of t give way to one max and one min. A branch for groups that are saturated in all four lanes could skip the exponential altogether, but its benefit depends on the data and it might be mispredicted, so I leave it out.

Take gain 1 and x = 90, so t = -90. Under the present lines `inRange` is false, the exponential is taken of 0, y comes out as 0, and the `alone` bit sends the lane to `model::activation`, which returns 1. Under the new lines t becomes -20, e is about 2.06e-9, y is about 1 - 4.12e-9, and the conversion stores 1 with no library call. With x = -90, t = 90 is above 88 and the same happens with -1 as the result.

NaN needs separate care. `_mm256_max_pd` returns its second operand when the first is NaN, so the clamp turns a NaN lane into -20, and the vector steps would store 1 for it. That would be wrong, so `undecidedLanes` looks at the unclamped t with an unordered compare and sends such a lane to the library path, as happens today. In `activationAlone` a NaN fails the `>=` test on the magnitude, so an explicit `std::isnan` must stand before `quickExponential`, which no longer checks its range.

Infinities move to the fast path. If t is positive infinity, the definition gives 2 / infinity - 1, which is -1. If t is negative infinity, e is 0 and the definition gives 1. The clamp and the scalar sign test give the same values. If gain is 0 and x is infinite, the product is NaN and takes the NaN path.

The rounding-boundary test still matters below the bound, because there two neighbouring floats e can give different activations. `undecidedLanes` therefore combines `nearFloatMidpoint` with |t| < 20. Without that condition the results would still be correct, but whether saturated lanes go to the library would depend on where e^20 and e^-20 happen to fall between two floats. I do not want the fast path to rest on that accident.

The library fallback then becomes rare for ordinary data: only NaN and arguments very close to a boundary remain. I move its loop into `activateByLibrary`, marked `BPNET_AVX2_APART`, so the group function needs only one test and a call. The original values are held in a register, and only the fallback writes them to an array, whereas the present code stores `arguments` for every group. `activateByLibrary` must receive those original values, because `four` already holds results when it runs.

One side effect is outside the numbers. `std::exp` may report overflow through `errno` or the floating-point flags when its argument is above about 709, and saturated values no longer reach it. The numeric model fixes the bits of the results and says nothing about such reports, so I accept this. The comments that mention the old range have to follow: the file's opening lines, the one on `exponential` and the one on `quickExponential`.

A test should compare the bits with `model::activation` for counts from 1 to 9, so that both the groups of four and the single values are covered. Useful values of t are 20 and -20 with the floats on either side of each, -87 and 88 with their outer neighbours, both infinities and NaN. Saturated, ordinary and NaN values should also share one group, to pin down that each lane is decided independently. The numeric model already requires every faster path to give its bits and names an activation sweep as a check, so that sweep probably covers much of this.

@@ -1,6 +1,8 @@
 // The activations, four at a time with a vector exponential and one by one
 // with a table-driven one, each used only where it rounds like the C
-// library's exp; the C library decides every other argument.
+// library's exp. Where the activation has reached -1 or 1 the value of e^t no
+// longer matters; the C library decides what is left: NaN, and the few
+// arguments whose e^t lies near a rounding boundary.
 #include "core/fast/avx2/avx2_kernels.h"
 #include "core/fast/avx2/vector.h"
 #include "core/fast/portable.h"
@@ -11,6 +13,22 @@
 
 namespace bpnet::detail::avx2 {
 namespace {
+
+// From this magnitude of t = -gain x on, the activation is, as a float, -1 (t
+// positive) or 1 (t negative), whatever the last bits of e^t: e^20 lies above
+// 2^28 and e^-20 below 2^-28, and from these powers on the result lies closer
+// to its limit than half the distance to the next float.
+constexpr double saturation = 20;
+static_assert(static_cast<float>(2.0 / (1.0 + 0x1p28) - 1.0) == -1.0f);
+static_assert(static_cast<float>(2.0 / (1.0 + 0x1p-28) - 1.0) == 1.0f);
+
+// t brought into -saturation ... saturation, where the activation has the
+// same float as for t itself. NaN becomes -saturation, since max gives its
+// second operand then; the caller must take such a lane by itself.
+BPNET_AVX2 inline __m256d clampToSaturation(__m256d t) {
+    const __m256d raised = _mm256_max_pd(t, _mm256_set1_pd(-saturation));
+    return _mm256_min_pd(raised, _mm256_set1_pd(saturation));
+}
 
 // low + r * high
 BPNET_AVX2 inline __m256d termPair(__m256d r, double low, double high) {
@@ -21,7 +39,7 @@
 // t = k ln 2 + r with |r| <= ln(2) / 2, e^r by its Taylor polynomial of
 // degree 13 (remainder below 2^-57) in Estrin's order, scaled by 2^k. On
 // every float t of the range it lies within 2 units in the last place of
-// glibc's exp.
+// glibc's exp. The caller clamps t to `saturation`, well inside that range.
 BPNET_AVX2 inline __m256d exponential(__m256d t) {
     const __m256d k = _mm256_round_pd(_mm256_mul_pd(t, _mm256_set1_pd(0x1.71547652b82fep0)),
                                       _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
@@ -58,6 +76,17 @@
     return _mm256_castsi256_pd(_mm256_and_si256(above, below));
 }
 
+// The lanes, one bit each, that the vector exponential cannot decide: t is
+// NaN, or `exact`, its e^t, lies near a rounding boundary while the
+// activation still depends on it.
+BPNET_AVX2 inline int undecidedLanes(__m256d t, __m256d exact) {
+    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), t);
+    const __m256d unsaturated = _mm256_cmp_pd(magnitude, _mm256_set1_pd(saturation), _CMP_LT_OQ);
+    const __m256d nearBoundary = _mm256_and_pd(unsaturated, nearFloatMidpoint(exact));
+    const __m256d unordered = _mm256_cmp_pd(t, t, _CMP_UNORD_Q);
+    return _mm256_movemask_pd(_mm256_or_pd(unordered, nearBoundary));
+}
+
 // 2^(j / 256) for j = 0 ... 255 as the bits of doubles, each with j << 44
 // taken off, so that adding the bits of a multiple 256 m + j of ln(2) / 256,
 // shifted by 44, gives the bits of 2^m * 2^(j / 256).
@@ -81,14 +110,12 @@
 // e^t for one double t, sooner than the C library gives it: t = k ln(2) / 256
 // + r with |r| <= ln(2) / 512, e^t = 2^(k / 256) e^r, e^r by its Taylor
 // polynomial of degree 3 (relative error below 2^-42; measured on every float
-// t, at most 1,283 units in the last place from glibc's exp). Returns false
-// where t lies outside -87 ... 88 or e^t within 2^16 units in the last place
-// of the middle between two floats: there only the C library's exp decides
-// the float, elsewhere both round to the same one.
+// t from -87 to 88, at most 1,283 units in the last place from glibc's exp).
+// The caller ensures that |t| lies below `saturation`. Returns false where
+// e^t lies within 2^16 units in the last place of the middle between two
+// floats: there only the C library's exp decides the float, elsewhere both
+// round to the same one.
 BPNET_AVX2 inline bool quickExponential(double t, double& power) {
-    if (!(t >= -87 && t <= 88)) {
-        return false;
-    }
     static const PowersOfTwo powersOfTwo;
     constexpr double shifter = 0x1.8p52; // leaves k, rounded, in the low bits
     constexpr double step = 0x1.62e42fefa39efp-1 / PowersOfTwo::size;
@@ -107,38 +134,49 @@
     return fromMiddle >= 0x20000;
 }
 
-// `activation` of one value, with quickExponential where it decides.
+// `activation` of one value: its limit from `saturation` on, below that with
+// quickExponential where it decides; the C library takes the rest and NaN.
 BPNET_AVX2 inline float activationAlone(float gain, float x) {
     const float t = -gain * x;
+    if (std::fabs(t) >= saturation) {
+        return t > 0 ? -1.0f : 1.0f;
+    }
     double power;
-    if (!quickExponential(t, power)) {
+    if (std::isnan(t) || !quickExponential(t, power)) {
         return model::activation(gain, x);
     }
     const float e = static_cast<float>(power);
     return static_cast<float>(2.0 / (1.0 + e) - 1.0);
 }
 
-// The activations of four values. Lanes whose argument lies outside the
-// range of `exponential`, or whose e^t lies near a rounding boundary, are
-// taken one by one.
+// The activations of those of four arguments whose bit is set in `lanes`,
+// with the C library's exp. Rarely needed, so kept out of the loop over the
+// fours.
+BPNET_AVX2_APART void activateByLibrary(float gain, __m128 arguments, int lanes, float* four) {
+    alignas(16) float values[4];
+    _mm_store_ps(values, arguments);
+    for (int i = 0; i < 4; ++i) {
+        if (lanes >> i & 1) {
+            four[i] = model::activation(gain, values[i]);
+        }
+    }
+}
+
+// The activations of four values. Saturated lanes reach their limit by the
+// same steps as the others, from the clamped argument; the lanes that stay
+// undecided are taken one by one.
 BPNET_AVX2 void activateFour(float gain, float* four) {
-    const __m256d t = _mm256_cvtps_pd(_mm_mul_ps(_mm_set1_ps(-gain), _mm_loadu_ps(four)));
-    const __m256d inRange = _mm256_and_pd(_mm256_cmp_pd(t, _mm256_set1_pd(-87), _CMP_GE_OQ),
-                                          _mm256_cmp_pd(t, _mm256_set1_pd(88), _CMP_LE_OQ));
-    const __m256d exact = exponential(_mm256_and_pd(t, inRange));
+    const __m128 arguments = _mm_loadu_ps(four);
+    const __m256d t = _mm256_cvtps_pd(_mm_mul_ps(_mm_set1_ps(-gain), arguments));
+    const __m256d exact = exponential(clampToSaturation(t));
     const __m256d e = roundToFloat(exact);
     const __m256d y =
         _mm256_sub_pd(_mm256_div_pd(_mm256_set1_pd(2.0), _mm256_add_pd(_mm256_set1_pd(1.0), e)),
                       _mm256_set1_pd(1.0));
-    const int alone = _mm256_movemask_pd(_mm256_andnot_pd(inRange, _mm256_set1_pd(-1.0))) |
-                      _mm256_movemask_pd(nearFloatMidpoint(exact));
-    alignas(16) float arguments[4];
-    _mm_store_ps(arguments, _mm_loadu_ps(four));
     _mm_storeu_ps(four, _mm256_cvtpd_ps(y));
-    for (int i = 0; alone != 0 && i < 4; ++i) {
-        if (alone >> i & 1) {
-            four[i] = model::activation(gain, arguments[i]);
-        }
+    const int undecided = undecidedLanes(t, exact);
+    if (undecided != 0) {
+        activateByLibrary(gain, arguments, undecided, four);
     }
 }
 
